When a shard finishes the oldest outstanding reply while the session is blocked on a read, every finished reply queued behind it goes out in its own send, often for four bytes. While the session is not blocked, the channel instead collects replies without any limit, copying even very long ones. Replies that become ready together should leave together in batches of bounded size, and the channel should hold only a bounded amount. The order and bytes of the stream must not change. A write may now send, block or report a failed send before the session's next read.

Two parts of the output path work against each other here. `reply_queue::write_ready` walks the finished entries at the front of `queue_` and calls `out_.write_bytes` once for each non-empty one. `vault_channel::write_bytes` appends to its own `out_` and, when `waiting_` is set, calls `send_collected` straight away. So the number of sends equals the number of entries whenever the session is blocked in a read, although all those replies became ready at the same moment.

That is the common case for this queue. The writer's session defers the reply to an added document until its shard has written it, and reads on meanwhile. If a later document finishes before an earlier one, its reply waits behind the earlier one, and the completion of the oldest reply releases the whole run.

Take 1000 deferred replies of 4 bytes each, with tickets 1 to 999 completed first and ticket 0 last, while the session is blocked. Today the last completion pops 1000 entries and makes 1000 calls to `write_bytes`, and each call ends in a `send_all` of 4 bytes. With the ready run gathered first, the same completion makes one call with 4000 bytes and therefore one send. The peer receives the same 4000 bytes in the same order.

The opposite problem shows while `waiting_` is false. `write_bytes` then only appends, so `out_` grows by whatever the session produces before its next send. Ten replies of 1 MiB each leave 10 MiB in `out_`, all of it copied from strings the caller already holds. The present `shrink_to_fit` above 1 MiB of capacity in `send_collected` gives that memory back afterwards, but it does nothing about the peak.

Both problems are about how much goes into one transfer, so I want one limit for both classes: a file-local `max_batch` of 64 KiB. That is the size of a block in `receive_buffer`, and it is far above a run of integer replies: 16384 of them fit in one batch. A small predicate, `fits_batch`, decides whether more bytes may join what is already there. It compares against the remaining room instead of adding the two sizes, so a huge count cannot wrap around.

In `write_ready` I gather into a local string. When the next entry does not fit, the current batch is written and cleared. When the batch is empty, the entry's string is moved into it, so a long reply at the start of a batch is not copied there. An entry above the limit simply becomes a batch of its own. After the loop the last batch is written, still under the queue's lock and before `drained_` is notified, so a thread waiting in `finish` cannot continue before the final bytes have been handed to the channel.

The failure rules have to survive this. Entries are still popped whether or not a write succeeds, and `first_` still advances with each pop, so tickets keep matching their positions. `failed_` is still set by the first write that returns false, and `write_batch` then skips everything after it. The only difference is granularity: a failed write now covers a batch, not a single entry. The stream is broken at that point in either case, so nothing useful is lost.

I could have left `write_ready` alone and let the channel tell when more writes are coming, with some begin and end call around the loop. That would put a new obligation on `idx_channel`, which other channels implement as well, for something the queue already knows by itself. Gathering in the queue needs no new interface and no new member, and a memory channel gets the same bytes as before.

`put` has a related growth problem. Behind an outstanding reply it appends to the last ready entry without limit, so one string can be reallocated over and over while the oldest reply is slow. I let it join only while the result fits in a batch, and otherwise start a new entry. The existing branch for a new entry already takes a ticket, so extra entries do not disturb the later tickets. This does not bound the total held behind a slow reply. Doing that would mean blocking the session, which is a different decision.

In `vault_channel::write_bytes`, data that does not fit beside what is collected causes the collected bytes to be sent first. If the new data alone exceeds `max_batch`, it is then sent directly from the caller's buffer; otherwise it is appended to the now empty `out_`. With 100 bytes collected and a reply of 300000 bytes, today `out_` grows to 300100 bytes. Under the new rule the 100 bytes are sent, then the 300000 bytes are sent without a copy, and `out_` stays empty. Order is kept because the collected part always goes first, under the same `out_mutex_`.

It follows that `out_` never holds more than `max_batch` bytes. The shrinking step in `send_collected` can go, because the capacity can no longer approach 1 MiB through normal string growth. Both senders need the same handling of `out_failed_`, so a small `send_run` does the send and sets the flag. An empty `out_` still counts as success unless an earlier send failed, which is what `flush` probably relies on.

The visible cost is timing. A write can now block in a send while the session is not waiting, and it can return false there, so `failed` on the queue may become true earlier. The session checks `failed` after a `put` and ends, so an earlier answer should only help. A blocked send also holds the queue's lock, which makes completing shard threads wait. That already happens today when a shard thread's own write sends, and it now takes a long reply or a full batch to trigger it from the session.

I also considered whether earlier sends could create a new deadlock with a peer that is not reading. The channel is specified to send what it has collected before the reader waits for bytes, so such a peer would stall the session at that point anyway. The replies the daemon deliberately leaves unread are those of added documents, which are small integers and bounded to fit the socket buffers. They should therefore hardly ever fill a batch, though the exact bound on the daemon's side is still worth checking.

A test should pin down a few things. A recording channel should see one write when several completed replies are released together, and the concatenated bytes should match request order. A run whose total passes 64 KiB should arrive in several writes, with a single oversized reply whole in one of them. Over a socket pair with a reading thread, a short reply followed by a long one should arrive intact and in order without any `flush`. Finally, a channel that refuses writes should leave `failed` true while `finish` still returns.

@@ -1,36 +1,73 @@
 /*
  * Keeps replies in request order while deferred ones complete on other threads. reply_queue holds
  * the oldest outstanding reply at its front and writes each ready prefix to the channel under its
- * lock. vault_channel collects those writes and sends them when the session is about to block on a
- * read, or at once while it is blocked. A failed write is sticky in both, so later replies are
- * dropped but the queue still drains.
+ * lock, gathered into batches so that replies released together leave together. vault_channel
+ * collects those writes and sends them when the session is about to block on a read, at once while
+ * it is blocked, or earlier when more than a batch would collect. A failed write is sticky in
+ * both, so later replies are dropped but the queue still drains.
  */
 #include "index-server/vault-replies.h"
 
 namespace siftvault {
 
+namespace {
+
+// The most that is gathered for one write or one send; a single longer reply goes alone.
+constexpr std::size_t max_batch = 64 * 1024;
+
+// Whether `more` bytes may join the `have` bytes already gathered.
+bool fits_batch(std::size_t have, std::size_t more) {
+    return have <= max_batch && more <= max_batch - have;
+}
+
+// Writes a batch of replies to the channel; an empty one, or one after a failure, is dropped.
+void write_batch(lumbrake::idx_channel& out, const std::string& batch, bool& failed) {
+    if (failed || batch.empty()) return;
+    if (!out.write_bytes(batch.data(), batch.size())) failed = true;
+}
+
+// Sends the bytes unless an earlier send failed; false once one has.
+bool send_run(int sock, const char* data, std::size_t count, bool& failed) {
+    if (failed) return false;
+    if (count > 0 && lumbrake::send_all(sock, data, count) < 0) failed = true;
+    return !failed;
+}
+
+} // namespace
+
 // Finished entries are popped even after a failed write, so finish() still returns, and first_
-// advances with each pop so that ticket t stays at index t - first_.
+// advances with each pop so that ticket t stays at index t - first_. The channel may send every
+// write at once, so the entries are gathered and written a batch at a time.
 void reply_queue::write_ready() {
+    std::string batch;
     while (!queue_.empty() && queue_.front().done) {
-        if (!failed_ && !queue_.front().bytes.empty() &&
-            !out_.write_bytes(queue_.front().bytes.data(), queue_.front().bytes.size()))
-            failed_ = true;
+        std::string& bytes = queue_.front().bytes;
+        if (!fits_batch(batch.size(), bytes.size())) {
+            write_batch(out_, batch, failed_);
+            batch.clear();
+        }
+        // The first of a batch is moved, so a long reply is not copied here.
+        if (batch.empty())
+            batch = std::move(bytes);
+        else
+            batch += bytes;
         queue_.pop_front();
         ++first_;
     }
+    write_batch(out_, batch, failed_);
     if (queue_.empty()) drained_.notify_all();
 }
 
 void reply_queue::put(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.empty()) {
-        if (!failed_ && !bytes.empty() && !out_.write_bytes(bytes.data(), bytes.size()))
-            failed_ = true;
+        write_batch(out_, bytes, failed_);
         return;
     }
-    // Behind an outstanding reply: joins the ready ones at the end, or starts a new entry.
-    if (queue_.back().done && queue_.size() > 1) {
+    // Behind an outstanding reply: joins the ready ones at the end while they fit in one batch,
+    // or starts a new entry.
+    if (queue_.back().done && queue_.size() > 1 &&
+        fits_batch(queue_.back().bytes.size(), bytes.size())) {
         queue_.back().bytes += bytes;
     } else {
         // A new entry takes a ticket so later tickets still match their deque positions: defer()
@@ -73,21 +110,25 @@
 }
 
 bool vault_channel::send_collected() {
-    if (out_failed_) return false;
-    if (out_.empty()) return true;
-    const bool ok = lumbrake::send_all(sock_, out_.data(), out_.size()) >= 0;
+    const bool ok = send_run(sock_, out_.data(), out_.size(), out_failed_);
+    // write_bytes keeps out_ within max_batch, so its memory stays for the next replies.
     out_.clear();
-    if (out_.capacity() > 1024 * 1024) out_.shrink_to_fit();
-    if (!ok) out_failed_ = true;
     return ok;
 }
 
 bool vault_channel::write_bytes(const void* data, std::size_t count) {
     std::lock_guard<std::mutex> lock(out_mutex_);
     if (out_failed_) return false;
-    out_.append(static_cast<const char*>(data), count);
+    const char* from = static_cast<const char*>(data);
+    if (!fits_batch(out_.size(), count)) {
+        // What was collected precedes these bytes in the stream, so it goes first.
+        if (!send_collected()) return false;
+        // More than a batch by itself: sent from the caller's buffer without a copy.
+        if (count > max_batch) return send_run(sock_, from, count, out_failed_);
+    }
+    out_.append(from, count);
     // While the session blocks in read_bytes, a reply finished by a shard thread goes out at once;
-    // otherwise it waits for the session's next read.
+    // otherwise it waits for the session's next read or for the batch to fill.
     return waiting_ ? send_collected() : true;
 }
 
